Building the text of a SubRip file costs more per cue than it needs to. Each cue formats its two times through a general-purpose formatter into strings that are copied and thrown away. The output grows step by step although its size can be estimated from the cues, and each cue text is checked for line breaks one character at a time. Make `srt_text` cheaper for long cue lists. The output must stay byte for byte the same, including negative times, times of a hundred hours or more, and cue texts that contain line breaks. `srt_time` must keep returning the same strings.

The expensive part of `srt_text` is its loop over the cues. For each cue it calls `srt_time` twice, and each call runs `std::snprintf` with the format `%02lld:%02lld:%02lld,%03lld`. It then builds a `std::string` from the buffer, only for `append` to copy that string into `out` and drop it. The program has a benchmark that calls `srt_text` directly on a caption list, so the cost per cue in this function is worth reducing.

The format string never changes, yet `snprintf` has to interpret it again for each time it writes. What it produces is a few small fields of known width with fixed punctuation between them. The temporary strings are a smaller cost: a usual time has twelve characters, which probably fits the small-string buffer of the common standard libraries, so I do not expect a heap allocation for each time. The main gain should come from skipping the format parsing, and the saved copy comes with it.

I therefore move the formatting into a helper, `append_time`, which fills a local character buffer and appends it to the output string once. `srt_time` becomes a thin wrapper that appends to an empty string and returns it. This keeps the time format in one place, so the public function and the file writer cannot drift apart. Writing a fast version inside `srt_text` and leaving `srt_time` on `snprintf` would create two definitions of the same format.

The minutes, seconds and milliseconds have fixed widths, so a small `put_digits` writes them from the last digit to the first, with zeros in front. Hours are different, because `%02lld` sets a minimum width and not a maximum. Below 100 hours I write two digits, and from 100 upwards I use `std::to_chars`, which writes as many digits as the value needs. Using `put_digits` with width 2 for every hour count would silently drop the leading digits of a large one.

Take a cue from 0 to 5005 milliseconds with the text `A_010`. Today the end time gives `total_seconds` 5 and a remainder of 5, and `snprintf` prints `00:00:05,005`. In the new code the hours are 0, so `put_digits` writes `00`, then `00` for the minutes, `05` for the seconds and `005` for the milliseconds, which is the same string. For 360000000 milliseconds the hours are 100, so the `std::to_chars` branch writes `100` and the result is `100:00:00,000`, as it is now.

Negative times need the same care. The present code sets a negative value to zero before it divides, and `append_time` keeps that check as its first step. The order matters, because the remainder of a negative number is negative in C++ and `put_digits` would then produce characters that are not digits. With the check in place, -1 still gives `00:00:00,000`, and `put_digits` only receives values that are zero or more.

The local buffer has 32 characters. The largest `long long` number of milliseconds comes to 2562047788015 hours, which is 13 digits, and the rest of the time takes another 10 characters. The longest possible result is therefore 23 characters, so `std::to_chars` cannot run out of room and I do not need to handle an error from it.

The second cost is the growth of `out`. It starts empty and is reallocated and copied several times as the list gets longer. I add up the text sizes first and reserve that sum plus `cue_overhead` for each cue. The overhead is 39 bytes: six digits for the number, two times of twelve characters, five for the separator and four line feeds. The `A_010` cue takes 39 bytes when it is numbered 1, and 44 are reserved for it. The figure is an estimate and not a limit, so a list of a million cues or a very long timeline is still written correctly and may only cause the string to grow again.

The third cost is the check for line breaks. After appending the text, the present loop compares each character with `\r` and `\n`, although a caption seldom contains either. I search with `std::string::find` from `text_at` instead, once for each of the two characters, and overwrite what it finds. A search for a single character is normally a tuned `memchr`, so the usual text is covered by two quick scans with no writes. I avoid `find_first_of`, because common implementations test the characters one at a time, which would gain little.

The replacement has to give the same text as before. For `A\r\nB` the present loop turns both characters into spaces and yields `A` and `B` with two spaces between them. The new code replaces the `\r` in its first search and the `\n` in its second, with the same result. The search starts at `text_at` and runs before the two closing line feeds are appended, so it cannot touch the line feeds that belong to the file. I leave `std::to_string` for the cue number, since it formats one short integer without a format string in our code.

The tests should compare whole strings, because any difference in the output would be a regression. Useful times are -1, 0, 999, 1000, 3599999, 359999999 and 360000000, where the last two lie on either side of the change to three hour digits. For `srt_text` I would pin an empty list, an empty text, a text that begins or ends with a line break, and `\r\n` in the middle. A speed claim belongs in the benchmark and not in a unit test, and I would measure there before stating any figure.

@@ -10,14 +10,18 @@
 
 #include "core/atomic_file.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace platewise::exporting {
 
 namespace {
 
 constexpr std::string_view time_separator = " --> ";
+
+// What a cue usually takes besides its text: a number of up to six digits, two times of twelve
+// characters, the separator and four line feeds. Only an estimate for reserving memory.
+constexpr std::size_t cue_overhead = 6 + 2 * 12 + time_separator.size() + 4;
 
 // Below this distance from n * 1000/1001 a rate is taken as that NTSC rate.
 constexpr double ntsc_tolerance = 0.01;
@@ -42,6 +46,38 @@
         result -= 1;
     }
     return result;
+}
+
+// Writes the last `width` decimal digits of `value` (not negative), with zeros in front, and
+// returns the position after them.
+char* put_digits(char* at, long long value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return at + width;
+}
+
+// Appends what srt_time returns, without a format string or a temporary string: srt_text
+// needs two times for every cue.
+void append_time(std::string& out, long long milliseconds)
+{
+    if (milliseconds < 0) {
+        milliseconds = 0;
+    }
+    const long long total_seconds = milliseconds / 1000;
+    const long long hours = total_seconds / 3600;
+    char buffer[32]; // the longest time has 13 digits of hours and 10 characters after them
+    char* at = hours < 100 ? put_digits(buffer, hours, 2)
+                           : std::to_chars(buffer, buffer + sizeof buffer, hours).ptr;
+    *at++ = ':';
+    at = put_digits(at, total_seconds / 60 % 60, 2);
+    *at++ = ':';
+    at = put_digits(at, total_seconds % 60, 2);
+    *at++ = ',';
+    at = put_digits(at, milliseconds % 1000, 3);
+    out.append(buffer, static_cast<std::size_t>(at - buffer));
 }
 
 } // namespace
@@ -71,29 +107,32 @@
 
 std::string srt_time(long long milliseconds)
 {
-    if (milliseconds < 0) {
-        milliseconds = 0;
-    }
-    const long long ms = milliseconds % 1000;
-    const long long total_seconds = milliseconds / 1000;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld,%03lld", total_seconds / 3600,
-                  total_seconds / 60 % 60, total_seconds % 60, ms);
-    return buffer;
+    std::string time;
+    append_time(time, milliseconds);
+    return time;
 }
 
 std::string srt_text(const std::vector<SrtCue>& cues)
 {
+    std::size_t expected_size = 0;
+    for (const SrtCue& cue : cues) {
+        expected_size += cue.text.size() + cue_overhead;
+    }
     std::string out;
+    out.reserve(expected_size);
     for (std::size_t i = 0; i < cues.size(); ++i) {
         const SrtCue& cue = cues[i];
         out.append(std::to_string(i + 1)).push_back('\n');
-        out.append(srt_time(cue.start_ms)).append(time_separator).append(srt_time(cue.end_ms));
+        append_time(out, cue.start_ms);
+        out.append(time_separator);
+        append_time(out, cue.end_ms);
         out.push_back('\n');
         const std::size_t text_at = out.size();
         out.append(cue.text);
-        for (std::size_t c = text_at; c < out.size(); ++c) {
-            if (out[c] == '\r' || out[c] == '\n') {
+        // Line breaks are rare, so search for each kind instead of testing every character.
+        for (const char line_break : {'\r', '\n'}) {
+            for (std::size_t c = out.find(line_break, text_at); c != std::string::npos;
+                 c = out.find(line_break, c + 1)) {
                 out[c] = ' ';
             }
         }
